An author filter on the browse list narrows the engine's rows by only one part of the pattern. A filter written the way the list shows its authors, such as "ROSSI; BIANCHI" or a name followed by a role in brackets, gives no narrowing condition at all, so the sort receives rows that cannot match. A filter with several words between wildcards uses only the longest. Narrowing should draw on the several longest words of the pattern, including words around the author and role separators. Patterns that offer just one usable word should keep today's condition, and no matching item may be lost.

narrowingCondition gives the engine a condition that every matching row meets, so that fewer rows have to be sorted and compared afterwards. It may let through rows that do not match, but it must never exclude one that does. Today it splits upperPattern at the wildcards % and _, trims the blanks of each part, and keeps one string, piece, which ends up as the longest acceptable part. The condition is one EXISTS over AUTORILIBRI and AUTORI for that piece.

Two things are lost on the way. The first is any part that contains a semicolon or a bracket: the loop skips it whole with continue. The second is every acceptable part except the longest, because piece holds one value and a shorter part never replaces it.

The skip is the more awkward of the two, because the combined text itself is written with those characters. Combine puts "; " between authors and " (" and ")" around a role's abbreviation. Someone who types a filter as the text reads therefore writes exactly the characters that switch the narrowing off.

Take the pattern "%ROSSI; BIANCHI%". Under the present lines, the split gives two empty parts and "ROSSI; BIANCHI". That last part contains a semicolon and is skipped, so piece stays empty and the function returns an empty string: no narrowing. With the new lines, the semicolon is a break as well, the parts are ROSSI and BIANCHI, and the result is two EXISTS conditions joined by AND, with BIANCHI first because it has seven characters against five.

Take "%ROSSI%BIANCHI%" as the second case. Today piece ends as BIANCHI, and an item with a BIANCHI but no ROSSI still passes the condition. With the new lines both words are required of the item's links, so that item is stopped in the engine.

Breaking at the separators is safe for the same reason that the present comment gives for a piece without them. The text is made of names and abbreviations with separators between them. A run of characters without a semicolon or bracket, and without outer blanks, cannot reach across a separator, so it lies inside one name or one abbreviation. If a name itself contains a bracket, the run is still a part of that name, so the argument holds there too.

Each piece has to get an EXISTS of its own. Putting both LIKE tests into one EXISTS would demand that a single link satisfies both, and that would lose the item whose two authors are ROSSI and BIANCHI. Separate conditions joined by AND say only that each piece is found somewhere among the item's links, which is what the pattern implies. I do not try to use the order of the pieces or to tie an abbreviation to its name; the local comparison of the full text decides that.

More conditions cost the engine more searches, so I bound them. At most three pieces are used, the longest first, and a piece after the first counts only when it has at least three characters. The first piece has no minimum length, because today a single short piece is used as well, and I do not want such a pattern to lose its condition. For "%ROSSI%B%" the result is therefore still the condition for ROSSI alone.

A piece that lies within a longer chosen one is dropped, since any name or abbreviation containing the longer one contains the shorter one too. This also covers a repeated word: "%ROSSI%ROSSI%" yields one piece. For pieces of equal length I use a stable sort, so the one written first comes first. That matches the present loop, where only a strictly longer part replaces piece.

The roles need care as well. A piece may stand in an abbreviation instead of a name, so the present code first looks up the roles in TIPOAUT whose SHORT matches and adds AL.TIPO IN (...) to the condition. With several pieces, each needs its own list of roles; a shared list would only weaken the narrowing. I read them with one statement, a UNION ALL with one select per piece, where a leading number tells which piece a row belongs to. That keeps it at one prepare and one cursor however many pieces there are.

I keep the patterns as quoted literals in that statement and do not turn them into parameters. The engine probably sizes a LIKE parameter from the column on its left, and a word longer than an abbreviation could then fail to bind. The quoted function already doubles apostrophes, so a name with one keeps working. The number of the select is filled in before the literal is appended, so a pattern such as "%1984%" cannot be mistaken for a placeholder of arg.

For a single piece, the returned text is built from the same strings as now, so such patterns produce the same condition. With several, I put the whole conjunction in brackets, so that it stays one unit wherever the key statement places it. A pattern made only of wildcards, separators and blanks, such as "%; %", still gives an empty string, which LocalColumn defines as having no condition. The signature does not change.

The splitting now depends more visibly on what Combine writes: a new separator there, added without a matching break, would let a piece span two names and lose rows. I therefore leave a short remark beside the separators in Combine. Deriving the break characters from shared constants would be possible, but it would rewrite working text assembly for little gain.

A test should pin that "%ROSSI; BIANCHI%" gives a condition that keeps an item with both authors as two separate links and excludes an item with only one of them. It should also check a pattern with a bracketed abbreviation, an unchanged condition for a single word, an empty result for "%; %", and a word found only in an abbreviation. The most valuable check compares the filtered rows with those that the procedure's own text gives for the same pattern, since losing a row is the one error that this function must not make.

@@ -17,6 +17,11 @@
 constexpr qsizetype kMaxChars = 500;
 // Items whose texts are read by one run of the statement.
 constexpr size_t kList = 200;
+// The most pieces of a pattern that narrow the items: each costs the engine
+// a search of the item's links.
+constexpr qsizetype kPieces = 3;
+// Pieces after the longest narrow too little to be worth it when shorter than this.
+constexpr qsizetype kMinFurther = 3;
 
 QString firstChars(const QString &text, qsizetype count)
 {
@@ -36,6 +41,34 @@
     return s.mid(a, b - a);
 }
 
+// The pieces of UPPERPATTERN that narrow most, longest first: what stands
+// between its wildcards and the characters of the separators ("; ", " (",
+// ")"), without outer blanks.
+QStringList narrowingPieces(const QString &upperPattern)
+{
+    static const QRegularExpression breaks(QStringLiteral("[%_;()]"));
+    QStringList parts;
+    for (const QString &part : upperPattern.split(breaks)) {
+        const QString p = trimmedSpaces(part);
+        if (!p.isEmpty())
+            parts << p;
+    }
+    // Stable: of equal lengths, the one written first.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QStringList pieces;
+    for (const QString &p : parts) {
+        if (pieces.size() == kPieces || (!pieces.isEmpty() && p.size() < kMinFurther))
+            break;
+        // What has the longer piece has the one within it too.
+        const bool within = std::any_of(pieces.cbegin(), pieces.cend(),
+                                        [&p](const QString &longer) { return longer.contains(p); });
+        if (!within)
+            pieces << p;
+    }
+    return pieces;
+}
+
 // Column COL of the current row, an INTEGER of the links: read from the row
 // buffer, the links being the most rows the texts are made of.
 qint64 intAt(const fb::Statement &st, int col)
@@ -48,9 +81,39 @@
     return v;
 }
 
+// For each of LIKES (quoted patterns), the ids of the roles whose abbreviation
+// in upper case is like it; role 0 shows no abbreviation in the text.
+std::vector<QStringList> rolesLike(fb::Transaction &tr, const QStringList &likes)
+{
+    QStringList selects;
+    for (const QString &like : likes)
+        selects << QStringLiteral("SELECT %1, ID FROM TIPOAUT WHERE ID <> 0 AND UPPER(TRIM(SHORT)) LIKE ")
+                           .arg(selects.size())
+                       + like;
+    std::vector<QStringList> roles(size_t(likes.size()));
+    fb::Statement st(tr, selects.join(QStringLiteral(" UNION ALL ")));
+    st.open();
+    while (st.fetch())
+        roles[size_t(intAt(st, 0))] << QString::number(intAt(st, 1));
+    st.close();
+    return roles;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Met by the items with an author whose name in upper case is like LIKE (a
+// quoted pattern), or with an author in one of ROLES.
+QString linkCondition(const QString &like, const QStringList &roles)
+{
+    QString match = QStringLiteral("UPPER(A.NOME) LIKE ") + like;
+    if (!roles.isEmpty())
+        match = QStringLiteral("(%1 OR AL.TIPO IN (%2))").arg(match, roles.join(QStringLiteral(", ")));
+    return QStringLiteral("EXISTS (SELECT 1 FROM AUTORILIBRI AL JOIN AUTORI A ON (A.ID = AL.AUTORE) "
+                          "WHERE AL.LIBRO = LIBRI.ID AND %1)")
+        .arg(match);
 }
 
 } // namespace
@@ -78,6 +141,7 @@
         } else {
             if (!others.isEmpty())
                 others += QLatin1String("; ");
+            // narrowingPieces() breaks patterns at the characters of these separators.
             others += l.name;
             if (!l.abbreviation.isEmpty())
                 others += QLatin1String(" (") + l.abbreviation + QLatin1Char(')');
@@ -255,34 +319,23 @@
 
 QString AuthorTexts::narrowingCondition(fb::Transaction &tr, const QString &upperPattern)
 {
-    // A piece of the pattern without wildcards, separators ("; ", " (", ")")
-    // or outer blanks can only stand inside one author's name or one role's
-    // abbreviation: the items with such an author or role are all the
-    // pattern can match. The longest piece narrows most.
-    QString piece;
-    static const QRegularExpression wildcards(QStringLiteral("[%_]"));
-    for (const QString &part : upperPattern.split(wildcards)) {
-        const QString p = trimmedSpaces(part);
-        if (p.contains(QLatin1Char(';')) || p.contains(QLatin1Char('(')) || p.contains(QLatin1Char(')')))
-            continue;
-        if (p.size() > piece.size())
-            piece = p;
-    }
-    if (piece.isEmpty())
+    // A piece of the pattern without wildcards, separators or outer blanks can
+    // only stand inside one author's name or one role's abbreviation: an item
+    // the pattern matches has such an author or role for every piece, not
+    // always the same one, so each piece has a condition of its own.
+    const QStringList pieces = narrowingPieces(upperPattern);
+    if (pieces.isEmpty())
         return {};
-    const QString like = quoted(QLatin1Char('%') + piece + QLatin1Char('%'));
-    QStringList roles;
-    fb::Statement st(tr, QStringLiteral("SELECT ID FROM TIPOAUT WHERE ID <> 0 AND UPPER(TRIM(SHORT)) LIKE ") + like);
-    st.open();
-    while (st.fetch())
-        roles << QString::number(st.value(0).toLongLong());
-    st.close();
-    QString match = QStringLiteral("UPPER(A.NOME) LIKE ") + like;
-    if (!roles.isEmpty())
-        match = QStringLiteral("(%1 OR AL.TIPO IN (%2))").arg(match, roles.join(QStringLiteral(", ")));
-    return QStringLiteral("EXISTS (SELECT 1 FROM AUTORILIBRI AL JOIN AUTORI A ON (A.ID = AL.AUTORE) "
-                          "WHERE AL.LIBRO = LIBRI.ID AND %1)")
-        .arg(match);
+    QStringList likes;
+    for (const QString &piece : pieces)
+        likes << quoted(QLatin1Char('%') + piece + QLatin1Char('%'));
+    const std::vector<QStringList> roles = rolesLike(tr, likes);
+    QStringList conditions;
+    for (size_t i = 0; i < roles.size(); ++i)
+        conditions << linkCondition(likes.at(qsizetype(i)), roles[i]);
+    if (conditions.size() == 1)
+        return conditions.first();
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
 void AuthorTexts::TablesChanged(const QSet<QString> &tables)
